A program started with StartProgram keeps the host's standard streams, ignored signals and blocked signals. If the host writes into a pipe, the pipe's reader sees no end of file until the started program ends, and a signal that the host blocks or ignores stays so in that program. The started program should have /dev/null as its three standard streams, default signal actions and no blocked signals, even when the host has closed its own streams. Host signal handlers should not run in the forked processes. If this state cannot be set up, the start should fail with LastError() set.

The present code forks twice, calls setsid() in the grandchild and goes straight to execve. The header comment explains the double fork: the started program is nobody's child in the host. That settles parentage, and setsid() settles the session, but nothing touches the rest of what fork and execve pass on. Descriptors 0, 1 and 2, the signal mask and the ignored signals all cross over unchanged.

The standard streams matter because StartProgram returns once the program has started, not when it ends. ui/core/status_monitor.cpp uses it to start the monitor program, which probably outlives the operation that started it. Suppose the host runs with its standard output connected to a pipe. Under the present lines the monitor holds a second copy of the write end as its descriptor 1. When the host exits, the reader gets no end of file, because that copy is still open, so a script that reads the host's output waits for as long as the monitor runs.

The signal state has the same cause. execve resets caught signals to their default action, but it leaves ignored signals ignored and keeps the mask of the calling thread. If the host ignores SIGPIPE, the started program ignores it too and sees EPIPE from write where it would normally be terminated. If the calling thread has SIGTERM blocked, the started program begins with SIGTERM blocked, and a plain kill does nothing unless the program unblocks it itself.

There is also a window between fork and execve. The forked processes still have the host's handlers installed, so a signal that arrives there runs host code in a copy of the host. A handler that writes to a pipe the host uses for waking itself would then report a signal the host never received. I close this window by blocking every signal in the calling thread just before the first fork. Both children inherit the full mask, and the grandchild unblocks signals only after it has put every action back to the default.

I put the grandchild's work into one helper, TakeOwnState, which points the three standard descriptors at /dev/null, sets every signal to SIG_DFL and then clears the mask. The order of the last two steps is important: if the mask were cleared first, a pending signal could still reach a host handler. The helper uses only dup2, sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe. sigprocmask is right here because the grandchild has a single thread and the function sets errno, which ReportErrno needs. In the host I use pthread_sigmask, since the host may have several threads.

I considered posix_spawn, which has attributes for the mask and for default signals. It would make the program a direct child of the host, which is what the double fork avoids, and calling it from the intermediate child gives up the guarantee that only async-signal-safe calls are made there. Keeping the two forks and adding the missing steps before execve is the smaller and safer choice.

/dev/null is opened in the host, before the fork, so a failure there is an ordinary Fail with the system's text. A failure of dup2 or sigprocmask in the grandchild goes through the existing report pipe: execve is skipped when the helper returns false, and the ReportErrno call that follows sends errno just as it does for a failed execve. The results of the single sigaction calls are ignored on purpose, because SIGKILL and SIGSTOP always refuse a new action and already have the default one.

The awkward case is a host that has closed its own standard streams. With 0, 1 and 2 free and nothing else open, pipe2 hands out 0 and 1, so report[1] is 1. That is harmless today, but dup2 onto 1 would replace the report pipe and a failed execve would go unnoticed. There is a second trap: if /dev/null itself were descriptor 0, dup2 onto 0 would be a no-op that leaves close-on-exec set, and the program would start without a standard input.

So AboveStreams moves a descriptor above 2 with F_DUPFD_CLOEXEC. In that example, open returns 0, the copy becomes 3 and 0 is closed again; pipe2 then returns 0 and 1, and the write end moves to 4. Redirecting 0 to 2 can then overwrite neither of them, and both still close on exec. The read end can stay where it is, since only the host reads from it. In an ordinary host the descriptors are above 2 already and the helper returns them untouched.

The host has to put its state back on both ways out. When fork fails, errno is saved first, then the old mask is restored and /dev/null is closed with the pipe. When fork succeeds, the mask is restored before waitpid, so signals are held back in the calling thread only around the fork itself. A signal that arrives in between is delivered as soon as the mask returns, and the waitpid loop already retries on EINTR.

One effect will be noticed: whatever the started program prints to its standard output or standard error is now discarded. I include standard error deliberately, because a host run with both outputs sent into one pipe would otherwise keep the reader waiting exactly as before. The environment, the single argument and the working directory are left alone; a relative program path in particular depends on the working directory staying the same.

A test should start a small script from a host whose standard output is a pipe, close the host's write end and check that the reader gets end of file while the script still runs. A second should ignore SIGPIPE and block SIGTERM before the start, and check that the script sees neither, and that the caller's own mask is the same afterwards. A third should close descriptors 0 to 2 in a forked test process and check that a file the system refuses to execute still makes StartProgram return false.

@@ -1,10 +1,14 @@
 // Starting programs: fork twice and exec, so that the started program is
 // nobody's child in the host process (no zombie is left for a process that
 // never waits), and its start failure still reaches the caller through a
-// close-on-exec pipe.
+// close-on-exec pipe. The program does not take over the host's standard
+// streams or signal state: a pipe the host writes to would otherwise stay
+// open until the program ends, and signals the host blocks or ignores would
+// be blocked or ignored there as well.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,35 @@
 bool IsPlainName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." && name.find(u'/') == std::u16string_view::npos &&
            name.find(u'\\') == std::u16string_view::npos && name.find(u'\0') == std::u16string_view::npos;
+}
+
+// Moves a descriptor above the standard streams, so that replacing those
+// cannot overwrite it; the old one is closed. Gives -1, with errno set, when
+// that fails or when `fd` is the result of a failed call.
+int AboveStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// Replaces what the process has from the host: /dev/null becomes its standard
+// streams, every signal gets its default action and none stays blocked.
+// False, with errno set, when that fails; async-signal-safe.
+bool TakeOwnState(int nullDevice) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::dup2(nullDevice, fd) < 0) return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // SIGKILL and SIGSTOP refuse this; they always have the default action.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    // Only now, so that no handler of the host can run here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 // Writes the whole errno value, retrying on interruption; async-signal-safe.
@@ -62,11 +95,32 @@
     std::string arg(argument);
     char* argv[] = {path.data(), arg.data(), nullptr};
 
+    const int nullDevice = AboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice < 0) return Fail(std::string("cannot start a program: ") + std::strerror(errno));
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return Fail(std::string("cannot start a program: ") + std::strerror(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(nullDevice);
+        return Fail(std::string("cannot start a program: ") + std::strerror(error));
+    }
+    report[1] = AboveStreams(report[1]);
+    if (report[1] < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(nullDevice);
+        return Fail(std::string("cannot start a program: ") + std::strerror(error));
+    }
+    // The children begin with every signal blocked, so that none of the
+    // host's handlers runs in them.
+    sigset_t everySignal;
+    sigset_t hostMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &hostMask);
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+        ::close(nullDevice);
         ::close(report[0]);
         ::close(report[1]);
         return Fail(std::string("cannot start a program: ") + std::strerror(error));
@@ -80,13 +134,15 @@
         }
         if (grandchild == 0) {
             ::setsid();
-            ::execve(path.c_str(), argv, environ);
+            if (TakeOwnState(nullDevice)) ::execve(path.c_str(), argv, environ);
             ReportErrno(report[1], errno);
             ::_exit(127);
         }
         ::_exit(0);
     }
     ::close(report[1]);
+    ::pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+    ::close(nullDevice);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // The pipe closes without data once the program runs.
